The layer check works out which library owns each header under the root by going through the whole manifest again for that header. It compares the header against every target's folder and declared headers, then relates the sources of targets in the same folder to the root once more. The cost therefore grows with the number of headers times the size of the manifest, which makes the check slower than it needs to be on a large tree. Finding a header's owner should no longer require a pass over the manifest. Ownership results, including which target wins when several qualify, must stay the same.

The directory walk in `check` calls `header_owner` once for each `.h` file. That function loops over `m.targets`, runs `std::find` over the declared headers of each target, and compares `t.dir` with `header.parent_path()`, which builds a new path on every iteration. If no target declares the header, the loop runs to the end of the manifest. After that, a second loop goes over the sources of the folder-mates and calls `under` on each source until one has the right stem.

Almost none of this work depends on the header. The declared headers, the folder of each target and the stems of its sources are fixed before the walk starts, yet they are examined again for each file. The call to `under` is the least necessary part, because it goes through `lexically_relative` and allocates, and `check` has already asked the same question about the same sources while filling `owner`. With 300 targets and 1000 undeclared headers, the first loop alone makes 300,000 folder comparisons.

I will collect these facts once, in a `HeaderIndex` with three maps: from a declared header to its target, from a folder to its targets, and from a folder and stem to the target that builds such a source. The loop in `check` that fills `owner` already visits each target and each source, so it is the natural place to fill the index as well. One `under` result then serves both purposes. `header_owner` becomes a few ordered map lookups and keeps its rules in the same order.

A smaller fix would be to store `header.parent_path()` in a local before the loop and leave the rest alone. That saves allocations, but the scan over all targets and the repeated `under` calls would remain. Remembering the owner per header would not help either, because the walk meets each header once. I use `std::map` and not a hash map because `owner` is already keyed by `fs::path` that way, and its ordering agrees with the path equality that the present code uses.

The main risk is precedence. Today the first target in manifest order wins, both for a declaration and for a matching stem. Filling the maps in manifest order with `emplace` preserves that, since `emplace` leaves an existing entry alone. The folder lists are built with `push_back`, so they keep manifest order too. A source in another folder still counts for its target, because the stem entry is keyed by `t.dir` and not by the folder of the source. Sources outside the root are still skipped, so a generated file cannot claim a header.

Take a root of `/r/src` and two targets in `/r/src/ui`: `kelvo_ui`, which builds `/r/src/ui/panel.cpp`, and `kelvo_ui_text`, which builds `/r/src/ui/text.cpp`. For `/r/src/ui/text.h`, the present code visits every target, gathers both mates, relates `panel.cpp` and then `text.cpp` to the root, and returns `kelvo_ui_text`. The new code misses in `declared`, finds the folder, and gets `kelvo_ui_text` from the entry for `/r/src/ui` and `text`.

For `/r/src/ui/misc.h`, which nobody declares and no source matches, both versions reach the last rule with two mates and pick `kelvo_ui` by its folder name. An undeclared header in a folder without any target yields `nullptr` today, because the list of mates is empty and no later rule can match. In the new code the failed folder lookup returns `nullptr` directly, so the caller still reports that no library owns the header.

Callers pass a manifest to `check` and read back a list of strings, and neither side of that changes. Tests should pin down the precedence: two targets declaring the same header, two folder-mates building sources of the same stem, a declaration beating a stem match, and a source outside the root that shares a header's stem. I would assert on ownership through the reported faults and not on time, since a timing check would be fragile.

@@ -12,6 +12,14 @@
 namespace {
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// What header_owner looks up, gathered once so that no header needs a pass over the manifest. Filled
+// in manifest order; where several targets qualify for one entry, the first keeps it.
+struct HeaderIndex {
+    std::map<fs::path, const Target*> declared;                    // header -> target declaring it
+    std::map<fs::path, std::vector<const Target*>> mates;          // folder -> its targets
+    std::map<std::pair<fs::path, fs::path>, const Target*> built;  // folder, source stem -> target there
+};
 
 // The first cycle found by depth-first search, as "a -> b -> a", or empty.
 std::string find_cycle(const Graph& graph) {
@@ -81,20 +89,14 @@
 
 // A header belongs to the target that declares it, else to the folder-mate that builds a source of the
 // same stem, else to the folder's only target, else to the target named after the folder.
-const Target* header_owner(const Manifest& m, const fs::path& header) {
-    std::vector<const Target*> mates;
-    for (const Target& t : m.targets) {
-        // A declaration wins at once, before any folder rule is tried.
-        if (std::find(t.headers.begin(), t.headers.end(), header) != t.headers.end()) return &t;
-        if (t.dir == header.parent_path()) mates.push_back(&t);
-    }
-    for (const Target* t : mates) {
-        for (const fs::path& s : t->sources) {
-            // The source only has to lie under root and share the header's stem, so a source in
-            // another folder also counts.
-            if (under(s, m.root) && s.stem() == header.stem()) return t;
-        }
-    }
+const Target* header_owner(const Manifest& m, const HeaderIndex& index, const fs::path& header) {
+    // A declaration wins at once, before any folder rule is tried.
+    if (const auto it = index.declared.find(header); it != index.declared.end()) return it->second;
+    const fs::path folder = header.parent_path();
+    const auto here = index.mates.find(folder);
+    if (here == index.mates.end()) return nullptr;
+    if (const auto it = index.built.find({folder, header.stem()}); it != index.built.end()) return it->second;
+    const std::vector<const Target*>& mates = here->second;
     if (mates.size() == 1) return mates.front();
     const std::string named = folder_target_name(header.parent_path().lexically_relative(m.root));
     for (const Target* t : mates) {
@@ -149,10 +151,17 @@
 
     // Every file under src/ that a target builds or that a folder's target owns as a header.
     std::map<fs::path, const Target*> owner;
+    HeaderIndex index;
     for (const Target& t : m.targets) {
+        index.mates[t.dir].push_back(&t);
+        for (const fs::path& h : t.headers) index.declared.emplace(h, &t);
         for (const fs::path& s : t.sources) {
+            if (!under(s, m.root)) continue;  // generated files are not checked
             // emplace keeps the first target when two targets build the same file.
-            if (under(s, m.root)) owner.emplace(s, &t);  // generated files are not checked
+            owner.emplace(s, &t);
+            // Keyed by the target's folder, not the source's, so a source in another folder also
+            // counts.
+            index.built.emplace(std::pair{t.dir, s.stem()}, &t);
         }
     }
     // Only files ending in .h are considered; a header already owned as a source keeps that owner
@@ -160,7 +169,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(m.root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
         const fs::path header = entry.path().lexically_normal();
-        if (const Target* t = header_owner(m, header)) {
+        if (const Target* t = header_owner(m, index, header)) {
             owner.emplace(header, t);
         } else {
             faults.push_back(header.lexically_relative(m.root).generic_string() + ": no library owns this header");
